Connecting to the history server fails for a database role that may read and insert but may not create tables, even when Burnwell's tables are already there. An administrator therefore has to give every station the right to create in the schema. Such a role should be able to connect once the tables exist. On a server without them, connecting should still create them, or fail with the server's own reason.

After taking the advisory lock, Prepare always runs CREATE TABLE IF NOT EXISTS for burnwell_meta. That looks harmless on a server that is already set up, but PostgreSQL checks the CREATE privilege on the target schema before it considers whether the table exists. A role without that privilege gets an error instead of the "already exists, skipping" notice, so Prepare goes to fail() and never reads the version. Connect then returns no store. Roles like this are ordinary: since PostgreSQL 15, the public schema no longer grants CREATE to everyone by default.

The fix is to ask whether the table exists and to issue the CREATE only when it does not. I use to_regclass('burnwell_meta'), which yields NULL for an unknown name. Selecting from burnwell_meta straight away and treating an undefined-table error as "not there yet" is less suitable, because the error would abort the open transaction and I would need a savepoint to continue. Moving the CREATE out of the transaction is no better, since the privilege check would still fail. The question has to come after the lock, so that a second station waiting there sees the table the first one has just committed and does not try to create it again.

Take a server whose tables are at layout 1 and a role with SELECT and INSERT but no CREATE on public. Today the CREATE statement fails with "permission denied for schema public", and history queries report that the server cannot be used. With the check, the query answers "t", made becomes true, the CREATE is skipped and the version select runs next. On an empty database the answer is "f", so the CREATE runs as it does now. If the role may not create there, the same permission error still comes back through error, which is the right message because somebody does have to set the tables up.

One difference is worth knowing. to_regclass looks along the whole search path, while CREATE TABLE IF NOT EXISTS looks only in the schema where it would create the table. If burnwell_meta exists in a later schema of the path, it is now used instead of a second one being made in the first schema. The unqualified select on burnwell_meta resolves names along the same path, so the check and the read agree. Since the CREATE now runs only when the name is unknown, it no longer needs IF NOT EXISTS. The comment beside PQsetNoticeProcessor gives that statement's notice as its example, so it needs new wording, while the processor itself stays.

A test should connect once as an owner to make the tables, then connect as a role with only SELECT and INSERT on them, plus usage of the id sequence, and expect a store. A second case should use a role without CREATE on a database without the tables and expect no store and a non-empty error. The existing path, where a role with full rights connects to an empty database and then connects again, should keep succeeding both times.

@@ -155,8 +155,8 @@
     error = ErrorOf(connection);
     return nullptr;
   }
-  // Notices, such as the one CREATE TABLE IF NOT EXISTS sends when the table exists, are dropped
-  // rather than printed.
+  // Notices and warnings that the server sends along with its answers are dropped rather than
+  // printed.
   PQsetNoticeProcessor(
       connection, [](void*, const char*) {}, nullptr);
   if (!store->Prepare(error)) return nullptr;
@@ -177,11 +177,24 @@
   };
   // pg_advisory_xact_lock is held until this transaction ends, so a second station preparing at
   // the same moment waits and then reads the version the first one stamped.
-  if (!Execute(connection_, kLayoutLock, error) ||
+  if (!Execute(connection_, kLayoutLock, error)) return fail();
+  // CREATE TABLE IF NOT EXISTS needs the right to create in the schema even when the table is
+  // there, so the table is looked up first: a role that may only read and insert can then use
+  // tables that another one made.
+  bool made = false;
+  {
+    // to_regclass gives NULL for an unknown name; a select from a missing table would be an
+    // error and abort the transaction.
+    Result found(PQexec(connection_, "SELECT to_regclass('burnwell_meta') IS NOT NULL"));
+    if (!found.Ok()) {
+      error = ErrorOf(connection_);
+      return fail();
+    }
+    made = *PQgetvalue(found.result, 0, 0) == 't';
+  }
+  if (!made &&
       !Execute(connection_,
-               "CREATE TABLE IF NOT EXISTS burnwell_meta (key text PRIMARY KEY, value text NOT "
-               "NULL)",
-               error))
+               "CREATE TABLE burnwell_meta (key text PRIMARY KEY, value text NOT NULL)", error))
     return fail();
   int version = 0;
   {
